The upload benchmark's sink answers over loopback the moment a request is complete and takes body bytes as fast as it can read them, so a run says little about how a client copes with a distant endpoint. Let SKIFF_SINK_LATENCY_MS=N hold back each answer, interim 100 Continue included, by N milliseconds, and let SKIFF_SINK_RATE_MIB=N limit body reading on each connection to N MiB per second. Both take whole numbers from 0 to 1000000. Unset, empty or 0 means today's behaviour. Any other value should stop the sink with a message before it prints its port.

The sink exists to measure upload clients, but it behaves like an endpoint with no distance at all. The listener is on loopback, `send` writes an answer as soon as it is called, and the `consume` callback only counts the bytes and, for a single PUT, hashes them. Against such a server, a client that sends its requests one after another looks almost as good as one that overlaps them, because waiting for an answer costs next to nothing. The decisions worth benchmarking, such as part size and number of connections, mostly matter when round trips and per-connection throughput are limited.

Two numbers describe most of that distance: a fixed wait before each answer and a ceiling on the body rate of one connection. I want both, because they push a client in different directions. Latency rewards fewer, larger requests, while a per-connection rate rewards more connections. The sink already takes its trace file from an environment variable, so I follow that pattern with `SKIFF_SINK_LATENCY_MS` and `SKIFF_SINK_RATE_MIB`. The positional port argument keeps its meaning.

For latency, the natural place is the start of `Connection::send`. Final responses and the interim 100 Continue both go out through it, and on a real link both cost the client a wait. A sleep placed only before the final response would make a client that waits for 100 Continue look cheaper than it is. Such a client should pay twice, once for the interim answer and once for the final one. Because the sleep happens on the connection's own thread, other connections carry on. It must not happen while `objectsMutex` is held, or one answer would delay the others; the response is probably sent after those locks are released, which is worth confirming.

For the rate, I pause in `consume`, since it receives body data piece by piece as it is read. The pause has to come between pieces and not once after the whole body. If the sink read everything at full speed and slept at the end, the client would finish sending early and then face one long wait, which is a different traffic pattern. While the thread sleeps, unread bytes stay in the socket, and once the receive buffer is full TCP holds the client back. Small bodies may still fit entirely into kernel buffers, but their answer waits until the sink has paid for the bytes.

The pacing itself charges each piece `size / bytesPerSecond` seconds, starting from the moment it is handled. The simple version, which just sleeps for that long, drifts: a sleep usually ends a little late, and with many small pieces that lateness adds up to a rate well below the one asked for. So `pace` remembers how late it woke and subtracts that from the next pause. I deliberately give no credit for idle time, because a connection that had been quiet could then push a small body through for free. Time spent receiving and hashing is not credited either, so the setting acts as a ceiling and the real rate can fall somewhat below it.

Take an 8 MiB part with the rate set to 100 and the latency set to 20. Today neither variable has any effect: the bytes are consumed without a pause and the answer leaves at once. With the settings honoured, the pieces add up to 8/100 of a second, which is 80 ms, and `send` adds 20 ms, so the answer arrives no sooner than roughly 100 ms after the sink starts reading the body. Two such parts on two connections overlap and still take about 100 ms, while on one connection they take about 200 ms. That difference is what the benchmark should be able to show.

Bad values need care, because a mistyped setting is easy to miss. If "20ms" were quietly treated as off, the run would measure plain loopback and be recorded as something else. `strtoll` reads 20 from that text and stops at the "m", so checking that the whole string was consumed catches it. Negative numbers and anything above 1000000 are refused as well, and text too large for a `long long` saturates and fails the same upper bound. An empty value counts as unset, which suits scripts that always export the variable.

Both settings are parsed in `main` just before the port is printed. A script waiting for the first line of output then gets no port from a sink that refuses its settings, and the exit status is 1, as it is when binding fails. Because parsing also precedes the accept loop, the serving threads only ever read the two globals, so they need neither a lock nor an atomic type.

The trace keeps its format, but its meaning deserves a sentence in the usage comment. The last-byte time is taken when the sink has read the body, so a rate limit stretches the span between the two times in a line. The comment at the top should say so, next to the description of the new variables.

A check should cover four things. With neither variable set, no pause happens, since both globals stay at 0 and both sleeps are guarded. With a latency of 50, a HEAD takes at least 50 ms, and a PUT that waits for 100 Continue takes at least 100 ms. With a rate of 10, a 5 MiB PUT takes at least about half a second and still returns the right MD5 as its ETag. With "20ms", "-1" or "1000001", the process exits with 1 and prints no port. Timing checks should assert only lower bounds, because a busy machine can always be slower.

@@ -7,7 +7,12 @@
 // SKIFF_SINK_TRACE=FILE, writes one line per request to FILE: the seconds
 // since the sink started at which its first and its last byte arrived, the
 // connection, the method, the path and the body's length, for seeing how a
-// client spreads its requests over time.
+// client spreads its requests over time. Two more variables make the sink act
+// like a distant endpoint: SKIFF_SINK_LATENCY_MS=N holds back each answer,
+// interim 100 Continue included, by N milliseconds, and SKIFF_SINK_RATE_MIB=N
+// reads bodies at no more than N MiB per second on each connection, which also
+// moves the last-byte times in the trace. Both take whole numbers from 0 to
+// 1000000 and are off when unset, empty or 0.
 // Usage: bench_upload_sink [port]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +42,25 @@
 
 const auto started = std::chrono::steady_clock::now();
 std::FILE* trace = nullptr;  // under objectsMutex
+
+// Both are set before the first connection is accepted and only read afterwards; 0 means off.
+long long latencyMs = 0;
+double bytesPerSecond = 0;
+
+// Reads a whole number from 0 to 1000000 from the environment; unset or empty counts as 0. Anything
+// else is reported and gives nullopt: if "20ms" were taken as 0, a run would measure plain loopback
+// without anyone noticing.
+std::optional<long long> numberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 1000000) {
+        std::fprintf(stderr, "bench_upload_sink: %s must be a whole number from 0 to 1000000\n", name);
+        return std::nullopt;
+    }
+    return value;
+}
 
 double secondsSinceStart() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -90,7 +114,22 @@
         }
         return true;
     }
+    std::chrono::steady_clock::duration overslept{};  // how late the last pace() woke up
+    // Sleeps for the time `size` body bytes take at the chosen rate. Sleeps tend to end late, so
+    // the lateness is taken off the next one; otherwise many small pieces would push the rate well
+    // below the chosen one. Idle time earns no credit, or small bodies would pass unpaced.
+    void pace(std::size_t size) {
+        if (bytesPerSecond <= 0) return;
+        const std::chrono::duration<double> cost(static_cast<double>(size) / bytesPerSecond);
+        const auto wake = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(cost) - overslept;
+        std::this_thread::sleep_until(wake);
+        overslept = std::chrono::steady_clock::now() - wake;
+    }
+    // Interim and final answers both go out through here, so each of them costs the client the
+    // chosen latency.
     void send(const std::string& text) {
+        if (latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
         for (std::size_t sent = 0; sent < text.size();) {
             // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
             // peer into an error return instead of a SIGPIPE that would end the process.
@@ -165,6 +204,9 @@
         auto consume = [&](const char* data, std::size_t size) {
             received += size;
             if (singlePut) EVP_DigestUpdate(md5, data, size);
+            // Pausing between pieces leaves the rest in the socket, so a full receive buffer slows
+            // the client down as a narrow link would.
+            c->pace(size);
         };
         bool ok = true;
         if (lower(headers["transfer-encoding"]) == "chunked") {
@@ -284,6 +326,12 @@
     // Opened before the first connection is accepted, so the serving threads see a pointer that no
     // longer changes. It stays null, and tracing off, when the file cannot be opened.
     if (const char* path = std::getenv("SKIFF_SINK_TRACE")) trace = std::fopen(path, "w");
+    // Checked before the port is printed, so a script gets no port from a sink that refuses its
+    // settings.
+    const auto latency = numberFromEnv("SKIFF_SINK_LATENCY_MS"), rate = numberFromEnv("SKIFF_SINK_RATE_MIB");
+    if (!latency || !rate) return 1;
+    latencyMs = *latency;
+    bytesPerSecond = static_cast<double>(*rate) * (1 << 20);
     std::printf("%d\n", ntohs(address.sin_port));
     // Output to a pipe is buffered, and this process does not exit by itself, so without the flush
     // a script waiting for the port would not get it.
